The surface checks for the result display run on a result with one triangle whose corners are vertices 0, 1 and 2, so corner k and vertex k are the same number. Code that confuses the two would pass unnoticed, although real results have many triangles that share vertices. Please cover a surface of two triangles that meet at an edge: positions, normals, colours and peak, deformation by vectors and by a mode shape, one collapsed triangle beside a sound one, and a bad vertex index in the second triangle. Outlines should also be checked for two complete groups.

The comment above `konum`, `normal` and `renk` names the weakness itself: the single triangle is {0, 1, 2}, so corner k is also vertex k. These three readers take a corner number, and the surface stream stores corners per triangle, while positions, field values and vectors are stored per vertex. With that fixture the two numberings coincide, so no surface check built on it can tell whether a value is looked up by corner or by vertex.

This distinction is the main work of `hazirla`. Its header promises, per result triangle and for its corners in order, a position, a unit normal and a colour (s, 0, 0), which makes 27 floats per triangle. The lookup through `ucgenler` only becomes observable when a triangle lists its vertices in some order other than the running corner number, and the offset of the second triangle only matters when there is a second triangle.

I therefore want a second fixture, `katli`, that extends `statik()` by one vertex at (0, 0, 2) and one triangle {1, 0, 3}. The new triangle shares the edge 0–1 and stands in the plane y = 0. Corners 3, 4 and 5 are then vertices 1, 0 and 3, so each of them differs from its own number. The order matters: with {3, 1, 0}, corner 3 would again be vertex 3 and one corner would prove nothing.

Growing `statik()` itself would be the other obvious route. I reject it because the existing tests probably rely on its three vertices and single triangle in many places, and they would all need new expectations. A separate fixture leaves every present check as it is. It also replaces the list of fields with a single one, "Gerilme" with [1, 3, 5, 9], so each field has the four values that four vertices require.

A concrete case shows the difference. In `statik()`, corner 1 is vertex 1, so a colour read by corner number and a colour read by vertex number are the same. In `katli()`, corner 3 is vertex 1 with the value 3, and over the range 1 to 9 its colour is (3 − 1) / 8 = 0.25. A lookup by corner number would take vertex 3 with the value 9 and give 1. The four expected colours 0, 0.25, 0.5 and 1 are exact in single precision, so plain equality is safe.

The fold also makes the normals more telling. The first triangle keeps (0, 0, 1). For the second, the edges from vertex 1 are (−1, 0, 0) and (−1, 0, 2), and their cross product is (0, 2, 0). The expected normal is (0, 1, 0), so the check fails if the product is not brought to unit length, and also if the first triangle's normal is reused. I compare normals on the undeformed surface only, because the header does not say whether they follow the deformed shape.

For deformation, vertex 1 gets the vector (0.5, 0, 0) and vertex 3 gets (0, 0, 0.25). The longest vector is 0.5, the default base length is 5 and `abarti` is 2, so the factor is 5 / 0.5 × 2 = 20. Vertex 1 moves to (11, 0, 0) and vertex 3 to (0, 0, 7). Vertex 1 appears as corner 1 and as corner 3, and both must arrive at the same point, otherwise the drawn surface tears at the fold. The largest value is at vertex 3, so the peak marker has to be at (0, 0, 7) as well.

Mode shapes need the same treatment, but `modlu` always starts from `statik()` and writes three shape vectors per mode. I give it an optional last parameter for the base result, with `statik()` as its default, and extend each shape with zero vectors to the number of vertices. Calls with two arguments get exactly what they get now, because a shape of three vectors for three vertices is not changed by the resize. A copy of `modlu` for the folded surface would duplicate the same shapes for no gain.

With values 10 and 20 and mode index 1, the shape lengths are 2, 5, 0 and 0. The title is "Mod 2 • 20.000 Hz", the range runs from 0 to 5, and the colours are 0.4, 1, 0 and 0. With `abarti` at 2 the factor is 5 / 5 × 2 = 2, so vertex 0 moves to (0, 0, 4) and vertex 1 to (7, 8, 0), which is also the place of the peak. I compare the colours with `EXPECT_FLOAT_EQ`, since 0.4 has no exact float value. I avoid a scale of 1 on purpose, because vertex 0 would then land exactly on vertex 3 and two different vertices would share one expected position.

The outline test has the same limit one level up. It checks that the array `sira` is followed for one group of four triangles, but a complete second group is never exercised. I reuse its first four triangles, add a copy with every index raised by 6, and put the copied vertices at z = 3. The output then has to hold 144 floats instead of 72, with the second twelve end points running through vertices 6 to 11. The two quadratic triangles stay apart deliberately: the header does not state whether an edge common to both would be drawn twice, so I should not pin that down here.

This block fits before the check with three triangles. That check resizes the triangle list to 3 afterwards, so it still sees fewer than four triangles and still expects no lines. The extra vertices do not disturb it, because the field grows by one value for each added vertex and the result stays consistent.

The degenerate case gains a neighbour. If vertex 2 of `katli()` is moved onto vertex 1, the first triangle collapses and must report (0, 0, 0), while the second does not use vertex 2 and must keep (0, 1, 0). The present check has one triangle with all corners at the same point, so it cannot show that the zero normal stays confined to the collapsed triangle.

The inconsistent results also get one case: an index of 4 in the second triangle when only vertices 0 to 3 exist. The case for a bad index that is there now breaks the first and only triangle, so a check that looks at the first triangle alone would satisfy it. The comment that lists the cases in order has to name the new one first, because the new case stands at the head of the array.

Two small things complete the work. A helper, `kose_noktasi`, turns a corner number into a vertex number through `ucgenler`, so the loops over six corners do not each repeat the division by 3. The comment above the readers must then limit its claim about corner k and vertex k to `statik()`, since it would be false for the folded surface. Each new surface loop comes after an `ASSERT_EQ` on the stream size, because the readers do not check their index.

@@ -43,21 +43,40 @@
     return s;
 }
 
+// statik() with a fourth vertex (0,0,2) and a second triangle in the plane y = 0, which shares the
+// edge 0–1. Its corners 3, 4, 5 are the vertices 1, 0, 3, so none has its own number. One field
+// with [1, 3, 5, 9]; vertices 1 and 3 move, and the longest vector has length 0.5.
+Sonuc katli() {
+    Sonuc s = statik();
+    s.noktalar.push_back({0, 0, 2});
+    s.ucgenler.push_back({1, 0, 3});
+    s.ucgen_yuzleri.push_back(2);
+    s.alanlar = {sonuc::Alan{"Gerilme", "MPa", {1, 3, 5, 9}}};
+    s.vektor = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0.25f}};
+    return s;
+}
+
 // With fields and vectors cleared, values and deformation can only come from the modes. Mode i has
 // shape lengths i + 1, 5 and 0, so vertex 0 holds the sole maximum only from the sixth mode on (6
-// against 5).
-Sonuc modlu(AnalizTuru tur, std::vector<double> degerler) {
-    Sonuc s = statik();
+// against 5). Further vertices of the base result s do not move.
+Sonuc modlu(AnalizTuru tur, std::vector<double> degerler, Sonuc s = statik()) {
     s.tur = tur;
     s.alanlar.clear();
     s.vektor.clear();
-    for (size_t i = 0; i < degerler.size(); ++i)
-        s.modlar.push_back(sonuc::Mod{degerler[i], {{0, 0, float(i + 1)}, {3, 4, 0}, {0, 0, 0}}});
+    for (size_t i = 0; i < degerler.size(); ++i) {
+        std::vector<Ucluf> sekil = {{0, 0, float(i + 1)}, {3, 4, 0}, {0, 0, 0}};
+        sekil.resize(s.noktalar.size());
+        s.modlar.push_back(sonuc::Mod{degerler[i], sekil});
+    }
     return s;
 }
 
-// Corners are stored per triangle rather than shared. The single triangle is {0, 1, 2}, so corner
-// k is also vertex k. The index is unchecked: kose must stay below yuzey.size() / 9.
+// The vertex that a surface corner belongs to.
+uint32_t kose_noktasi(const Sonuc& s, size_t kose) { return s.ucgenler[kose / 3][kose % 3]; }
+
+// Corners are stored per triangle rather than shared. The single triangle of statik() is
+// {0, 1, 2}, so there corner k is also vertex k; for katli() use kose_noktasi. The index is
+// unchecked: kose must stay below yuzey.size() / 9.
 Ucluf konum(const GosterimVerisi& g, size_t kose) {
     return {g.yuzey[kose * kKose], g.yuzey[kose * kKose + 1], g.yuzey[kose * kKose + 2]};
 }
@@ -93,6 +112,28 @@
     EXPECT_EQ(*g.tepe, (Ucluf{0, 1, 0}));
 }
 
+// Corner and vertex numbers differ throughout the second triangle, so a position or value looked
+// up by corner number fails here.
+TEST(CaeGosterim, KatliYuzeydeHerKoseKendiNoktasininVerisiniTasir) {
+    const Sonuc s = katli();
+    const auto g = hazirla(s, {});
+    EXPECT_EQ(g.alt, 1.0f);
+    EXPECT_EQ(g.ust, 9.0f);
+    ASSERT_EQ(g.yuzey.size(), 2 * kUcgen);
+    // (value − 1) / 8 for the vertices 0 to 3.
+    const float renkler[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t n = kose_noktasi(s, k);
+        EXPECT_EQ(konum(g, k), s.noktalar[n]);
+        // The second triangle's cross product is (0,2,0), so it must be brought to unit length.
+        EXPECT_EQ(normal(g, k), k < 3 ? (Ucluf{0, 0, 1}) : (Ucluf{0, 1, 0}));
+        EXPECT_EQ(renk(g, k), (Ucluf{renkler[n], 0, 0}));
+    }
+    ASSERT_TRUE(g.tepe);
+    EXPECT_EQ(*g.tepe, (Ucluf{0, 0, 2}));
+}
+
 TEST(CaeGosterim, SondanSonrakiAlanSirasiSonAlaniGosterir) {
     Ayarlar ay;
     // An index past the end is clamped to the last field, 7, instead of being read out of bounds.
@@ -136,6 +177,23 @@
     }
     // Switched off: the vectors are not used.
     EXPECT_EQ(konum(hazirla(statik(), {.alan = 2, .abarti = 2}), 0), (Ucluf{0, 0, 0}));
+}
+
+// A shared vertex is stored once per triangle. Its corners must move alike, or the surface tears
+// at the fold.
+TEST(CaeGosterim, KatliYuzeyinOrtakKoseleriBirlikteTasinir) {
+    const Sonuc s = katli();
+    const auto g = hazirla(s, {.deformasyon = true, .abarti = 2});
+    ASSERT_EQ(g.yuzey.size(), 2 * kUcgen);
+    // The factor is 5 / 0.5 × 2 = 20 for both triangles.
+    const Ucluf beklenen[4] = {{0, 0, 0}, {11, 0, 0}, {0, 1, 0}, {0, 0, 7}};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(konum(g, k), beklenen[kose_noktasi(s, k)]);
+    }
+    // The largest value is at vertex 3, which moves, and the marker goes with it.
+    ASSERT_TRUE(g.tepe);
+    EXPECT_EQ(*g.tepe, beklenen[3]);
 }
 
 // Three cases without a usable maximum length: all vectors zero, no vectors, and NaN vectors.
@@ -182,6 +240,26 @@
     EXPECT_EQ(*d.tepe, konum(d, 0));
 }
 
+TEST(CaeGosterim, KatliYuzeydeSecilenModunSekliCizilir) {
+    const Sonuc s = modlu(AnalizTuru::modal, {10, 20}, katli());
+    const auto g = hazirla(s, {.mod = 1, .deformasyon = true, .abarti = 2});
+    EXPECT_EQ(g.baslik, "Mod 2 • 20.000 Hz");
+    EXPECT_EQ(g.alt, 0.0f);
+    EXPECT_EQ(g.ust, 5.0f);
+    ASSERT_EQ(g.yuzey.size(), 2 * kUcgen);
+    // Shape lengths 2, 5, 0, 0, so the factor is 5 / 5 × 2 = 2.
+    const Ucluf beklenen[4] = {{0, 0, 4}, {7, 8, 0}, {0, 1, 0}, {0, 0, 2}};
+    const float renkler[4] = {0.4f, 1.0f, 0.0f, 0.0f};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t n = kose_noktasi(s, k);
+        EXPECT_EQ(konum(g, k), beklenen[n]);
+        EXPECT_FLOAT_EQ(renk(g, k)[0], renkler[n]);
+    }
+    ASSERT_TRUE(g.tepe);
+    EXPECT_EQ(*g.tepe, beklenen[1]);
+}
+
 TEST(CaeGosterim, ModBasliklari) {
     struct Durum {
         AnalizTuru tur;
@@ -226,6 +304,26 @@
         EXPECT_EQ((Ucluf{g.cizgiler[i * 6], g.cizgiler[i * 6 + 1], g.cizgiler[i * 6 + 2]}), s.noktalar[sira[i]]);
         EXPECT_EQ((Ucluf{g.cizgiler[i * 6 + 3], g.cizgiler[i * 6 + 4], g.cizgiler[i * 6 + 5]}),
                   (Ucluf{0.15f, 0.15f, 0.18f}));
+    }
+
+    // Two complete groups: a copy of the quadratic triangle at z = 3 with its vertices numbered
+    // from 6 on. Its lines follow those of the first and run through its own vertices.
+    s.ucgenler.resize(4);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto u = s.ucgenler[i];
+        s.ucgenler.push_back({u[0] + 6, u[1] + 6, u[2] + 6});
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        const Ucluf p = s.noktalar[i];
+        s.noktalar.push_back({p[0], p[1], 3});
+        s.alanlar[0].degerler.push_back(float(i + 6));
+    }
+    const auto iki = hazirla(s, {.cizgiler = true});
+    ASSERT_EQ(iki.cizgiler.size(), 144u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = sira[i % 12] + i / 12 * 6;
+        EXPECT_EQ((Ucluf{iki.cizgiler[i * 6], iki.cizgiler[i * 6 + 1], iki.cizgiler[i * 6 + 2]}), s.noktalar[n]);
     }
 
     // Three triangles are less than one group, so nothing is drawn even with outlines switched on.
@@ -276,6 +374,13 @@
     s.noktalar = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     const auto g = hazirla(s, {});
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(normal(g, k), (Ucluf{0, 0, 0}));
+
+    // Vertex 2 belongs to the first triangle alone, so the second one keeps its normal.
+    Sonuc yarim = katli();
+    yarim.noktalar[2] = yarim.noktalar[1];
+    const auto y = hazirla(yarim, {});
+    ASSERT_EQ(y.yuzey.size(), 2 * kUcgen);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(normal(y, k), k < 3 ? (Ucluf{0, 0, 0}) : (Ucluf{0, 1, 0}));
 }
 
 TEST(CaeGosterim, AlanVeModsuzSonucSifirlarGosterir) {
@@ -302,9 +407,11 @@
         boz(s);
         return s;
     };
-    // In order: a vertex index of 3 with only vertices 0 to 2, a field one value short, four
-    // vectors for three vertices, and a mode shape with a single vector.
+    // In order: a vertex index of 4 in the second triangle with only vertices 0 to 3, an index of
+    // 3 with only vertices 0 to 2, a field one value short, four vectors for three vertices, and a
+    // mode shape with a single vector.
     const Sonuc durumlar[] = {
+        bozuk([](Sonuc& s) { s = katli(); s.ucgenler[1][0] = 4; }),
         bozuk([](Sonuc& s) { s.ucgenler[0][2] = 3; }),
         bozuk([](Sonuc& s) { s.alanlar[4].degerler.pop_back(); }),
         bozuk([](Sonuc& s) { s.vektor.push_back({0, 0, 0}); }),
